A file message that is given neither a size nor a start offset announces the length of its whole file, but the announced size has only 32 bits. A file longer than that is announced with its length cut down, so the receiver takes a fragment for the complete file, and the sender learns nothing of it. Preparing such a request or response should fail, so that the caller can react, and the message should then announce no file payload. Transfers that set their own size or offset, and files whose length fits, should go out as they do today.

PreparePayload settles the announced size of a file message. When the caller has set neither m_announcedSize nor m_startOffset, it takes the whole length of the file. In both places where it does so, for a response and for a request, it casts the result of GetLength straight to uint32_t. GetLength returns an int64_t, so the cast silently keeps the low 32 bits of any longer length.

A file of 4294968296 bytes, which is 4294967296 plus 1000, shows the damage. Under the present lines m_announcedSize becomes 1000 and kFlagFilePayload stays as it was. Both Prepare methods then return true whatever PreparePayload found. The message therefore describes a complete transfer of 1000 bytes. A file of exactly 4294967296 bytes is announced with size 0, which looks like an empty file.

The size field itself cannot grow, because WritePayloadFields writes it as a 32-bit integer and the receiver reads it back that way. Widening it would change the protocol. The honest answer is to refuse on the sending side. The channel for that already exists: the header documents that PrepareForSend returns the result of Prepare, and that kFlagPrepared is set only when Prepare succeeded. The document operations in the client already keep that result in a variable, so a failure probably reaches code that can act on it.

PreparePayload returns void and is declared in the header, so I do not want to change its signature. I also do not want to pass the refusal through a spare bit in the flags argument, because that value is stored back into the message and a private marker could end up in a frame. Instead, PreparePayload leaves a state that can be recognised. When the whole length does not fit, m_announcedSize stays 0, and each Prepare then asks whether size and offset are both 0 while the file is longer than the limit. A missing or empty file also ends with size 0, but its length does not pass the limit, so those messages still prepare successfully.

The cast moves into one helper, TakeWholeLength, which refuses a length above UINT32_MAX and stores it otherwise. The limit is inclusive, so 4294967295 bytes are still announced and 4294967296 are refused. I compare only against the upper end. A negative result of GetLength is converted exactly as it is now, because what a response does with an unreadable file is a separate question and callers may depend on it.

The two branches of PreparePayload need some care. Today the response branch returns before the existence check, so a response for a file that is not there keeps its payload flag. That has to stay. If a refused response simply fell through into the second condition, however, the file would exist and the method would return with the flag still set and size 0. Making the second condition an else branch avoids this, and a refusal in either branch reaches the common ending that clears kFlagFilePayload and sets the size to 0. With the else in place the inner test for !responseForm is no longer needed, because a response with a path and with neither size nor offset never gets there.

Clearing the payload flag on refusal is deliberate. A caller that overlooks the false result and sends anyway then produces a frame without a payload, and not one that promises bytes under a wrong size. A missing file in a request is already treated that way. The consequence is that a caller who wants to reuse the message object with a smaller file has to set the flag again, as is already the case after a missing file.

Transfers with their own size or offset keep their behaviour. A request for 1000 bytes from offset 4096 of the same huge file still announces 1000 and prepares successfully, because the whole-file case does not apply. For an ordinary file of 10000 bytes, both the present and the new lines announce 10000 and return true. Preparing a refused message a second time refuses again, since size and offset are still 0.

The cost is one more GetLength call in Prepare, and only when the size and the offset are both 0 afterwards. Still to be checked is whether any derived message overrides Prepare and drops the result of the base method. It also has to be checked what the server does when a response fails to prepare, since the client probably waits for some answer.

Tests can use a sparse file, so that no real data of that size has to be written. They should pin that 4294967295 bytes succeed and 4294967296 bytes fail, for a request and for a response, with size 0, the payload flag clear and kFlagPrepared clear after the failure. They should also pin that an explicit size on the oversized file still succeeds, and that a request for a missing file still prepares successfully without a payload.

@@ -4,7 +4,8 @@
  * the class's Write add its fields; a receiver calls FromBuffer, whose Read must take the fields
  * in the same order. Responses put a common prefix before their own fields. For file messages,
  * Prepare attaches the file and its size, and CompressPayload may then change the size and the
- * compressed mark, so it has to run before the image is built.
+ * compressed mark, so it has to run before the image is built. Prepare fails when a whole file is
+ * to go and its length does not fit the 32-bit size field.
  */
 #include "foundation/protocol/ax_request.h"
 
@@ -18,6 +19,25 @@
 constexpr uint32_t kMinCompressSize = 512;
 // Counted on top of the compressor's output wherever a compressed size is judged or announced.
 constexpr uint32_t kCompressHeaderBytes = 6;
+// The announced size travels as 32 bits, so a longer file cannot be announced whole.
+constexpr int64_t kMaxAnnouncedSize = UINT32_MAX;
+
+// Stores the file's whole length as the announced size. A length above the limit is refused and
+// leaves the size alone: cut down to its low 32 bits, it would pass for a complete, shorter file.
+bool TakeWholeLength(CAXFile& file, uint32_t& announcedSize) {
+    const int64_t length = file.GetLength();
+    if (length > kMaxAnnouncedSize) return false;
+    announcedSize = static_cast<uint32_t>(length);
+    return true;
+}
+
+// Meant to be asked after PreparePayload, which leaves the size at 0 when it refuses a length. A
+// missing or empty file has size 0 as well, so the length decides.
+bool IsTooLongToAnnounce(const CAXFileTransferPayload& payload) {
+    if (payload.GetAnnouncedSize() != 0 || payload.GetStartOffset() != 0) return false;
+    CAXFile* file = payload.GetFile();
+    return file != nullptr && file->GetLength() > kMaxAnnouncedSize;
+}
 
 }  // namespace
 
@@ -284,21 +304,20 @@
     }
 
     const bool havePath = !m_localPath.IsEmpty();
-    // A response with neither size nor offset takes the whole file's length and returns before the
-    // existence check below, so its payload flag stays set.
-    if (responseForm && m_announcedSize == 0 && m_startOffset == 0 && havePath) {
-        m_announcedSize = static_cast<uint32_t>(m_file->GetLength());
-        return;
-    }
-    if (havePath && m_file->Exists()) {
+    // With neither size nor offset set, the whole file is to go.
+    const bool wholeFile = m_announcedSize == 0 && m_startOffset == 0;
+    if (responseForm && wholeFile && havePath) {
+        // A response takes the length without the existence check below, so its payload flag stays
+        // set unless the file is too long to announce.
+        if (TakeWholeLength(*m_file, m_announcedSize)) return;
+    } else if (havePath && m_file->Exists()) {
         // A size or offset set by the caller stays: a request set to 1000 bytes from offset 4096
         // announces exactly these, whatever the file's length.
-        if (!responseForm && m_announcedSize == 0 && m_startOffset == 0)
-            m_announcedSize = static_cast<uint32_t>(m_file->GetLength());
-        return;
-    }
-    // There is no path or no file, so no payload may be announced; otherwise the receiver would
-    // expect bytes that do not come.
+        if (!wholeFile || TakeWholeLength(*m_file, m_announcedSize)) return;
+    }
+    // There is no path or no file, or the whole file is too long to announce, so no payload may be
+    // announced; otherwise the receiver would expect bytes that do not come or take a part of the
+    // file for all of it.
     flags &= ~CAXRequest::kFlagFilePayload;
     m_announcedSize = 0;
 }
@@ -367,7 +386,8 @@
     PreparePayload(false, flags);
     // Needed for a cleared payload flag to reach the header.
     SetFlags(flags);
-    return true;
+    // A missing file only drops the payload; a file too long to announce fails the message.
+    return !IsTooLongToAnnounce(*this);
 }
 
 bool CAXRequestFileTransfer::Write(CAXReqBuffer& buffer) {
@@ -402,7 +422,8 @@
     uint32_t flags = GetFlags();
     PreparePayload(true, flags);
     SetFlags(flags);
-    return true;
+    // Fails as the request form does, so that a cut-down length is not sent as the whole file.
+    return !IsTooLongToAnnounce(*this);
 }
 
 bool CAXRequestFileTransferResponse::Write(CAXReqBuffer& buffer) {
